The number picker lists every free number in the pool, or every number with 全部, and the only way to reach one of them is to scroll. In a large pool that is slow, even when the operator already knows the number or part of it. Let the operator type part of a number in the picker and see only the matching numbers under the status selected. Upper and lower case, and full-width and half-width characters, should match each other. When nothing matches, 確定 must not be clickable. Each showing starts with no search text, and with none typed the picker lists what it lists today.

The picker has one way of cutting down its list: the status chosen with the radio buttons. reread() turns the checked button into word, narrows the view to that word or clears the narrowing, installs filterRecord_ or no filter, and then closes and opens the view. Nothing in that path looks at the number itself. An operator who knows that the number ends in 205 still has to scroll through every row with the selected status until it turns up.

The most direct answer is a box whose text moves the current row, and Dataset already offers locate() for that. I decide against it for two reasons. It finds only a field that equals the text exactly, so half a number finds nothing. When it finds nothing, the view also stays on its old row, and 確定 would then pick a number that has no relation to what the operator typed.

Restricting the list avoids that trap, because the rows shown are always the rows that match the text. It also fits the present design: reread() is already the single place where the filter is chosen, so the text becomes one more input to it. A change of radio button then keeps the typed text in force without any extra work, since those handlers go through reread() too. An operator who finds nothing under 閒置 can switch to 全部 and see whether the number is in use.

The setFilter call needs care. Today it passes Check::SameAsNarrowing, which promises the view that the narrowing selects exactly the rows the callback accepts, and the view then takes its count from storage and reads row ids as they are shown. Once the callback also tests the number, that promise is false. The view would count and show rows that do not match the text. So with text typed the check has to be Check::EveryRow, and with an empty box it stays SameAsNarrowing.

The narrowing on the status field can stay in both cases. The Dataset interface says that the filter still decides and that narrowing only saves reading rows it would reject. With 閒置 selected and text typed, storage hands over only the idle rows and the callback tests their numbers. With 全部 there is no narrowing, so the callback sees the whole pool. That is the price of matching in the middle of a number, and it is paid only while text is in the box.

Suppose the pool holds the idle numbers A-101, B-110 and C-205. Under the present lines, showing the picker lists all three, and no input in the window changes that apart from the status. With the new filter, typing 10 leaves A-101 and B-110, because both contain those two digits. Going on to 101 leaves A-101 alone.

I match anywhere in the number and not only at its start. If numbers carry a building or floor prefix, which is probable, the part an operator remembers is often the end. Matching anywhere also covers matching at the start, so someone who types from the left loses nothing except that a few more rows may stay listed.

Full-width input is a real concern in a Traditional Chinese program, because an input method can easily be left in a mode that types ａ or １ in place of the plain characters. I therefore bring both sides to one form before comparing them: compatibility normalisation, then case folding, then trimming. Typing ａ－１ becomes a-1, which the folded a-101 contains and b-110 does not, so only A-101 remains. Text made only of blanks becomes empty and counts as no search.

The filter takes its own copy of the typed text. The view keeps the callback after opening and consults it again when a row is stored through it, which can happen after the picker has hidden and a holding window commits the pending mark. A callback that read the box at that moment would depend on a widget whose content has nothing to do with the open view. With a copy, the callback always answers for the text that the view was opened with.

An empty result needs an answer of its own. Running a pick on a view without rows is already possible today when no number is idle, but a search makes that state much easier to reach by a typing slip. So reread() disables SpeedButton1 when text is typed and recordCount() is zero, and enables it otherwise. With an empty box I leave the button enabled as it is now, and the condition short-circuits, so this check asks for no extra count in that case.

FormActivate() checks RadioButton1 behind a QSignalBlocker so that the list is read once. The search text has to be cleared in the same block, behind a blocker of its own. Otherwise clearing the box would start a read by itself, and a leftover search from the last pick would hide most of the idle numbers from the next operator. As reread() follows directly, the button state is put right there as well.

For placement I use the column to the right of the list, below the two buttons. SpeedButton10 starts at 96 and is 48 high, so it ends at 144, and a caption at 152 with the box under it stays clear of it. The list keeps its geometry. The box is 52 pixels wide, which is narrow but enough for a short fragment, and longer text scrolls. I create it before DBGrid1, so that Tab reaches it ahead of the list, and the caption gives it Alt+F. Enter in the box moves the focus to the list, where the operator can go on with the arrow keys.

The class declaration has no member for the box, and I do not want to widen it for a control that only this implementation uses. The widgets here already carry object names, so a small helper looks the box up by name among the direct children of the window. I connect to textChanged and not to textEdited, so that the list also follows text set by other means, such as the accessibility interface. The read runs inside ui::guarded, as the comparable handlers do, so a storage error reaches the operator in the usual way.

Tests should pin down that typing 10 with the three numbers above lists two rows, and that the full-width form of a-1 lists one. They should also check that text without a match lists no row and disables 確定, that emptying the box brings back the full list, and that changing the radio button keeps the text in force. A further case should type something, call FormActivate() and expect an empty box, all idle rows and an enabled button. The pending mark deserves one case too: pick a row found by searching, commit the mark, and check that the number is stored as 使用中.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -26,6 +27,43 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The find box is reached by its name among the window's own children.
+const QString kFindBoxName = QStringLiteral("FindBox");
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The find box with its caption above it; Alt+F goes to the box.
+QLineEdit* makeFindBox(int left, int top, int width, QWidget* parent) {
+    auto* caption = new QLabel(QStringLiteral("尋找(&F)"), parent);
+    caption->setObjectName(QStringLiteral("FindLabel"));
+    caption->setGeometry(left, top, width, 16);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindBoxName);
+    box->setGeometry(left, top + 18, width, 22);
+    box->setToolTip(QStringLiteral("只列出含有這些字的編號"));
+    box->setAccessibleName(QStringLiteral("尋找編號"));
+    caption->setBuddy(box);
+    return box;
+}
+
+// A number, or the text typed to find one, in the form the two are compared in: full-width
+// letters and digits (an input method left on types them) count as the plain ones, and neither
+// case nor blanks at either end matter.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Accepts the rows that byStatus accepts (every row when there is none) and whose number
+// contains the typed text, which is in comparable form already. The text is kept by value: the
+// view asks again when it stores a row, whatever the box holds by then.
+engine::Dataset::Filter numberContains(const QString& typed, int numberIndex, engine::Dataset::Filter byStatus) {
+    return [typed, numberIndex, byStatus = std::move(byStatus)](const engine::Record& row) {
+        return (!byStatus || byStatus(row)) && comparable(row.text(numberIndex)).contains(typed);
+    };
 }
 
 }  // namespace
@@ -63,6 +101,13 @@
     Label2->setGeometry(202, 24, 100, 16);
 
     const int buttonsLeft = clientSize.width() - 56;
+    // Below the buttons, but made before the list: Tab reaches the box first, then the list.
+    QLineEdit* find = makeFindBox(buttonsLeft, 152, 52, this);
+    // Changed by any means (typing, pasting, the accessibility interface): the list follows.
+    connect(find, &QLineEdit::textChanged, this, [this] { ui::guarded(this, [this] { reread(); }); });
+    // Enter goes on to the list, to choose among the rows found.
+    connect(find, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(0, 44, buttonsLeft - 6, clientSize.height() - 44);
@@ -149,8 +194,12 @@
 
 void PickerWindow::FormActivate() {
     {
-        const QSignalBlocker quiet(RadioButton1);  // read once, below
+        // Both are set quietly: the list is read once, below.
+        QLineEdit* find = findBox(this);
+        const QSignalBlocker quietRadio(RadioButton1);
+        const QSignalBlocker quietFind(find);
         RadioButton1->setChecked(true);
+        find->clear();
     }
     reread();
     if (!DBGrid1->dataset()) {
@@ -177,19 +226,32 @@
 void PickerWindow::SpeedButton10Click() { hide(); }
 
 // With 閒置 or 使用中 selected, storage is asked only for the rows whose status, trimmed, is that
-// word: exactly the rows the filter below accepts, so storage also counts them and the view
-// reads a screenful at a time (the filter still decides whether a row stored here stays listed);
-// with 全部 or none, for every row.
+// word; with 全部 or none, for every row.
+//
+// While the find box is empty those are exactly the rows the filter below accepts, so storage
+// also counts them and the view reads a screenful at a time (the filter still decides whether a
+// row stored here stays listed). With text in the box the filter accepts fewer rows than
+// storage gives, and the view reads them all to find the numbers that contain the text.
 void PickerWindow::reread() {
+    const QString typed = comparable(findBox(this)->text());
     const QString* word = RadioButton1->isChecked() ? &kIdle : RadioButton2->isChecked() ? &kInUse : nullptr;
     if (word)
         view_->setNarrowing(pool_.statusField, [word] { return *word; }, engine::Dataset::Match::Trimmed);
     else
         view_->clearNarrowing();
-    // With 全部 the callback lists every row too, so the view goes without it.
-    view_->setFilter(word ? filterRecord_ : nullptr, engine::Dataset::Check::SameAsNarrowing);
+    // With 全部 the status callback lists every row too, so the view goes without it.
+    const engine::Dataset::Filter byStatus = word ? filterRecord_ : nullptr;
+    if (typed.isEmpty()) {
+        view_->setFilter(byStatus, engine::Dataset::Check::SameAsNarrowing);
+    } else {
+        const int numberIndex = view_->table().require(pool_.numberField);
+        view_->setFilter(numberContains(typed, numberIndex, byStatus), engine::Dataset::Check::EveryRow);
+    }
     view_->close();
     view_->open();
+    // A search that finds nothing leaves nothing to pick. Without a search the rows are not
+    // counted here.
+    SpeedButton1->setEnabled(typed.isEmpty() || view_->recordCount() > 0);
 }
 
 bool PickerWindow::listsRow(const engine::Record& row) {
